The large-body benchmarks give every 20 MB request a fresh server, so they show the peak of a single request. They say nothing about what a server that keeps running still holds after several such requests, and a body that is never freed would go unnoticed. For both the A2A message and the /chat text blocks, we want to see how much memory each further 20 MB request leaves behind on one server. Database pages mapped into the process must not count as retained memory. The existing benchmarks keep their names, counters and single request.

RunOnce starts a SpawnedServer, reads VmRSS, posts one body, reads VmHWM and VmRSS, and stops the server. Both benchmarks are registered with Iterations(1), so each server process handles exactly one large request. That is right for the peak, because VmHWM never goes down during normal running and an earlier request would hide a later one. It also means that no server in this program ever handles a second 20 MB body.

The gap matters because a peak and a leak are different failures. If the server kept every A2A text in some in-memory structure, the single-request peak could still look healthy. The only existing hint is rss_end_mb, and one reading after one request cannot tell a retained body from allocator warm-up or caches that fill once. I need at least two readings on the same process with further large requests between them.

I considered raising Iterations instead. That would not help, because the server is constructed inside the iteration loop and each iteration would get a new process. Moving the server outside the loop would change what peak_rss_mb means for the existing cases. So the number of requests becomes a parameter of the shared function, which I rename RunRequests, and an inner loop sends them to the one server. The existing benchmarks pass 1, and two new ones pass kRepeats, which is 8.

VmRSS is the wrong field for the comparison. The program maps its database, and the shared benchmark header describes RssAnon as the field that leaves the mapped database out. Eight requests of 20 MB probably make that database much larger, so resident file pages could grow by tens of megabytes per request without anything being leaked. I therefore compare RssAnon after the first request with RssAnon after the last. The VmHWM reading in the repeated cases still includes mapped pages, so the 150 MB expectation in the header comment now names a single request explicitly.

The moment of the reading matters too. The server probably has follow-up work after it has replied, and that work may hold the message for a while. A reading taken straight after Post would mix that temporary memory into the result. SettledAnonMB therefore polls every 50 ms until RssAnon has stayed within 1 MB of a reference reading for two seconds, and it gives up after 20 seconds. Whenever a reading is more than 1 MB away, in either direction, it becomes the new reference and the two seconds start again. A server that never settles still yields a number, just a less steady one.

The baseline is taken after the first request and not on the idle server. The first large request probably grows buffers and allocator pools that stay for good, and those are a one-time cost. With eight requests there are seven further ones after the baseline, so anon_growth_mb is the difference between the two readings divided by requests - 1.

Take an invented case where anonymous memory settles at 60 MB after the first A2A message and at 200 MB after the eighth. The present code never sends the second message, so it can only report the state after one. The new code reports anon_first_mb 60, anon_last_mb 200 and anon_growth_mb 20, because 140 divided by 7 is 20, which is one whole text kept per message. If the last reading were 61 MB, the growth would be about 0.14 MB, which is within the tolerance of the settling rule and points to no retained body.

For a single request, the inner loop runs once with n equal to 1. The message id is still "m-1", the same body goes to the same path, and peak_rss_mb and rss_end_mb are read straight after the reply as they are today. No settling wait happens and no anon counter appears, because both depend on requests being greater than 1. The body is now built after rss_start_mb is read instead of before the server starts, but it is built in the benchmark process while timing is paused, so it affects neither the server's memory nor the measured time.

The A2A message id needs care. Today the text "m-1" is fixed, and sending it eight times to one server could look like a retry of the same message. I have not checked whether the server treats repeated ids specially, so the body builder receives the request number and produces "m-1" to "m-8". The /chat body has no such id. Its builder ignores the number and each request carries the same 200,000 blocks.

Building each body inside the loop also keeps memory and time honest. Post takes its body by value, so a freshly made string can be moved in, and handing it to Post adds no 20 MB copy to the timed section. The clock runs only around Post, so the repeated cases report the total time of eight requests without body construction or settling waits.

Errors follow the existing route. The loop stops at the first request that returns a non-empty message, the server is stopped, and SkipWithError reports that message. StatusMB returns -1 when a field is absent, so on a kernel without RssAnon two readings of -1 would give a growth of 0, which would look like a perfect result. The repeated cases turn that into an error instead.

I do not add a limit on the growth. The server may legitimately keep something small per task, and I have no basis yet for a threshold. What needs checking by hand is that the existing benchmarks still print only their three counters, that the repeated ones print six, and that a server that deliberately kept each text would show a growth of at least about 20. The temporary directory will hold eight stored bodies during a repeated case, and the existing clean-up after the loop removes it.

@@ -5,13 +5,23 @@
 //     server self-calls its /chat with it, stores the task and answers).
 //   BM_ChatBlocks20MB: one /chat whose message is 200,000 text blocks, 20 MB
 //     of JSON in all.
-// Counters: rss_start_mb (the idle server), peak_rss_mb (VmHWM after the
-// request), rss_end_mb. The peak should stay under 150 MB. The provider is a
+//   BM_A2AMessage20MBRepeated, BM_ChatBlocks20MBRepeated: eight such requests,
+//     one after the other, to one server: what each leaves behind in it.
+// Counters: rss_start_mb (the idle server), peak_rss_mb (VmHWM after the last
+// request), rss_end_mb. The repeated cases add anon_first_mb and anon_last_mb
+// (RssAnon, so without the mapped database, once it has settled after the
+// first and the last request) and anon_growth_mb, their difference for each
+// request after the first: about 20 or more when the bodies are kept. The peak
+// of a single request should stay under 150 MB. The provider is a
 // local fake on 127.0.0.1 that answers at once; no traffic leaves the loopback.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cmath>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <thread>
 
 #include "fixture.h"
 
@@ -21,6 +31,8 @@
 using namespace tolvex::bench;
 
 constexpr size_t kBody = 20u << 20;
+// Requests that a repeated case sends to its one server.
+constexpr int kRepeats = 8;
 
 double StatusMB(pid_t pid, const char* field) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -47,21 +59,53 @@
   return "";
 }
 
-void RunOnce(benchmark::State& state, const std::string& path, const std::function<std::string()>& make_body,
-             const std::string& expect) {
+// RssAnon of `pid` once it has stayed within 1 MB for two seconds (work may go
+// on after a reply), or as it is after 20 s.
+double SettledAnonMB(pid_t pid) {
+  auto since = std::chrono::steady_clock::now();
+  const auto give_up = since + std::chrono::seconds(20);
+  double settled = StatusMB(pid, "RssAnon");
+  for (;;) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto now = std::chrono::steady_clock::now();
+    const double mb = StatusMB(pid, "RssAnon");
+    if (std::abs(mb - settled) > 1.0) {
+      settled = mb;
+      since = now;
+    }
+    if (now - since >= std::chrono::seconds(2) || now >= give_up) return settled;
+  }
+}
+
+// Sends `requests` bodies to `path` of one fresh server, one after the other;
+// make_body(n) makes the n-th, from 1. Only the requests are timed.
+void RunRequests(benchmark::State& state, const std::string& path, const std::function<std::string(int)>& make_body,
+                 const std::string& expect, int requests) {
   FakeProvider provider;
   std::string dir = MakeTempDir("tolvex-bench-bodies");
   for (auto _ : state) {
     state.PauseTiming();
-    std::string body = make_body();
     SpawnedServer server({dir, provider.base(), "", "", {}, ""});
     pid_t pid = server.server_pid();
     state.counters["rss_start_mb"] = StatusMB(pid, "VmRSS");
-    state.ResumeTiming();
-    std::string err = Post(server.base() + path, std::move(body), expect);
-    state.PauseTiming();
+    std::string err;
+    double anon_first = -1;
+    for (int n = 1; n <= requests && err.empty(); ++n) {
+      std::string body = make_body(n);
+      state.ResumeTiming();
+      err = Post(server.base() + path, std::move(body), expect);
+      state.PauseTiming();
+      if (n == 1 && requests > 1) anon_first = SettledAnonMB(pid);
+    }
     state.counters["peak_rss_mb"] = StatusMB(pid, "VmHWM");
     state.counters["rss_end_mb"] = StatusMB(pid, "VmRSS");
+    if (requests > 1 && err.empty()) {
+      const double anon_last = SettledAnonMB(pid);
+      state.counters["anon_first_mb"] = anon_first;
+      state.counters["anon_last_mb"] = anon_last;
+      state.counters["anon_growth_mb"] = (anon_last - anon_first) / (requests - 1);
+      if (anon_first < 0 || anon_last < 0) err = "cannot read RssAnon";
+    }
     server.Stop();
     state.ResumeTiming();
     if (!err.empty()) {
@@ -73,24 +117,29 @@
   std::filesystem::remove_all(dir, ec);
 }
 
-void BM_A2AMessage20MB(benchmark::State& state) {
-  RunOnce(
+void A2AMessages(benchmark::State& state, int requests) {
+  RunRequests(
       state, "/a2a",
-      [] {
+      [](int n) {
         Json msg = {{"kind", "message"},
                     {"role", "user"},
-                    {"messageId", "m-1"},
+                    {"messageId", "m-" + std::to_string(n)},
                     {"parts", Json::array({Json{{"kind", "text"}, {"text", std::string(kBody, 'a')}}})}};
         return Json{{"jsonrpc", "2.0"}, {"id", 1}, {"method", "message/send"}, {"params", {{"message", msg}}}}.dump();
       },
-      R"("state":"completed")");
+      R"("state":"completed")", requests);
 }
+
+void BM_A2AMessage20MB(benchmark::State& state) { A2AMessages(state, 1); }
 BENCHMARK(BM_A2AMessage20MB)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ChatBlocks20MB(benchmark::State& state) {
-  RunOnce(
+void BM_A2AMessage20MBRepeated(benchmark::State& state) { A2AMessages(state, kRepeats); }
+BENCHMARK(BM_A2AMessage20MBRepeated)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ChatBlocks(benchmark::State& state, int requests) {
+  RunRequests(
       state, "/chat",
-      [] {
+      [](int /*n*/) {
         // 200,000 blocks of about 105 bytes each.
         const std::string text(76, 'b');
         std::string body = R"({"stream":false,"message":[)";
@@ -102,8 +151,13 @@
         body += "]}";
         return body;
       },
-      R"("success":true)");
+      R"("success":true)", requests);
 }
+
+void BM_ChatBlocks20MB(benchmark::State& state) { ChatBlocks(state, 1); }
 BENCHMARK(BM_ChatBlocks20MB)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ChatBlocks20MBRepeated(benchmark::State& state) { ChatBlocks(state, kRepeats); }
+BENCHMARK(BM_ChatBlocks20MBRepeated)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
